Every test of the Qt binding shows a single window, and the host in these tests can only make that one kind of form. The rules between windows are therefore untested here: what a modal window blocks, which window becomes active when another goes, how a handler in one window shows in another, and when a window's timer ticks. Please add tests that put other windows beside and above the sample window and check these rules with the mouse, bound keys, assistive presses, timers and closing. The existing checks must stay as they are.

The host that these tests build takes a factory that ignores the name it is given and always returns a `Sample`. Both places that construct a `QtWindowHost`, `init` and the keyboard mode test that replaces the host, repeat the same lambda. Asking such a host for a second window, say `frmDialogo`, only produces another `Sample`. The comment in `init` even relies on this to justify its `static_cast`.

The program itself depends on more than one window. `WindowHost` promises that a modal window blocks input to the others, and that when the active window goes, the one beneath becomes active and receives `Form_Activate`. `QtWindowHost` promises that handlers run one at a time across all windows, and that every view is brought up to date after each one. The logic of blocking can be tested without Qt, but only real widgets show that their events respect it.

So I need a second form that differs from `Sample`. I make it small: a button that changes the sample window, a button that unloads its own window, a text box and a timer. `Dialog` takes its name as a constructor argument, because two rules need a third window: one modal window above another, and a modal window above a modeless one whose timer is running. A single class used under two names covers both.

The alternative is to add these controls to `Sample` itself. I decide against it. More controls there could shift the reading order and the tab order that other tests probably depend on, and the number of windows would still be one. A separate class leaves the sample's controls alone and gives it only a counter, `activations`, incremented by a `Form_Activate` override. I keep that count out of `log`, since exact comparisons of `log` in other tests would otherwise gain an unexpected word.

The factory becomes a function, `makeForm`, which returns a `Sample` for `frmSample` and a `Dialog` for any other name. With the present lambda, `host->show(u"frmDialogo"_s)` constructs a `Sample`; with `makeForm` the same call constructs a `Dialog` named `frmDialogo`. The casts stay valid, because each helper casts to the type that the factory makes for the name it asks for.

Building the host moves into `startHost`, which takes the keyboard mode as an argument. `init` passes false, which is already the default in `WindowHost`, and the keyboard mode test passes true. The mode is still set before the window is shown, as the host asks. Both callers keep their own wait for exposure, because `QVERIFY` returns only from the function it stands in and would not stop the test from inside a helper.

The widget lookup searches only the sample's view, so I generalise it to `widgetIn`, which takes the window, and keep `widget` as the short form for the sample. The calls to `widget<...>(name)` need no change. The `qFatal` on a missing widget stays, and `showDialog` follows the same approach: a window that does not appear ends the run instead of handing a null pointer to the test.

The central case is a modal window over the sample. A mouse click on `optOK`, Return on the same button, a press of `Option1_0`, a click on the label and the menu item must all leave `log` empty. Once the modal window is unloaded, one click on `optOK` gives exactly `ok`. The test also checks that `optOK` is still enabled while blocked, so a binding that blocked windows by disabling their controls would fail. QTest delivers events straight to the widget, which means the form's own rule is exercised and not just the modality of the desktop.

I leave typing into a blocked text box out of this case. The form's description of blocked input names the mouse, clicks, keys and timer ticks, while whole text edits go through a separate entry point. A check there would rest on an inference I still have to confirm.

Assistive technology and keyboard mode reach the buttons by other paths, so each gets a case of its own. In keyboard mode with the modal window up, the key 0 must log nothing; after the window goes, the same key logs `down0` and `up0`. The assistive press goes through the event loop, so the blocked half waits 20 milliseconds before it checks the empty log, and the second half polls for `down1` and `up1`.

For two modeless windows, clicking `optOK` and then `cmdConferma` must give `ok` and `conferma`, and the sample's label widget must read `confermato` at once, without a further event. For ordering, a handler started through `route` clicks the other window's button, triggers the menu and routes a further function before it logs its own word. The expected log is `prima`, `conferma`, `menu`, `dopo`: everything that arrived during the handler runs after it, in the order of arrival.

The timer has an interval of 10 milliseconds and starts disabled. The test expects no tick in 50 milliseconds, then at least two after enabling, and compares the label with the tick count. While `frmAvviso` is modal above it, the count must stand still for another 50 milliseconds, and it must grow again afterwards. I compare counts only for standing still or growing, because an exact number of ticks in a period would depend on the load of the machine. Finally the window is unloaded with its timer running, and the label must keep the text `fermo`.

Closing needs care about lifetimes. After an unload, the `Dialog` pointer must not be used, and the view may already be gone, so the close box test holds the view in a `QPointer` and accepts either a deleted or a hidden window. For activation I check that `host->active()` is the sample and that `activations` has increased, not that it has increased by exactly one. The desktop can report the same activation itself, and whether that counts twice is not what this test is about.

Two cases remain. With two modal windows, unloading the upper one frees the lower one but must leave the sample blocked until the lower one goes too; a host that simply cleared every block on any unload would fail there. The last case shows a window twice and expects the same form, loaded once, with its typed text `ciao` kept. It then lets the window unload itself from its own click handler, which is the most delicate moment to destroy a window, and expects a new form with an empty text box at the next showing.

@@ -4,7 +4,9 @@
  * mouse and key events or through the accessibility interfaces, then checks the widgets and the
  * form's own state and log together. init builds a fresh host and shows the form before every
  * test, and cleanup destroys it. The tests make their own changes to the form inside host->route,
- * as init does to show it.
+ * as init does to show it. The Dialog form is a small second window: the tests about several
+ * windows show it beside or above the sample, under one or two names, and check what each window
+ * lets through to the other.
  */
 #include "ui/Accessibility.h"
 #include "ui/FormView.h"
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -94,7 +97,54 @@
     QList<QSize> sizes;
     void Form_Resize() override { sizes << QSize(innerWidth(), innerHeight()); }
     void Form_Click() override { log << u"form"_s; }
+
+    // Counted apart from the log, which tells only of input.
+    int activations = 0;
+    void Form_Activate() override { ++activations; }
 };
+
+// A small window to show beside or above the sample. Its handlers write to the sample's log and
+// label, so tests can check the order of handlers across both windows and what the sample shows.
+class Dialog : public Form {
+public:
+    int loads = 0;
+    int ticks = 0;
+
+    explicit Dialog(const QString& formName) : Form(formName, 3000, 1500)
+    {
+        setCaption(u"DIALOGO"_s);
+        add(Kind::CommandButton, u"cmdConferma"_s).caption(u"Conferma"_s).geometry(300, 300, 1000, 400);
+        add(Kind::CommandButton, u"cmdChiudi"_s).caption(u"Chiudi"_s).geometry(1600, 300, 1000, 400);
+        add(Kind::TextBox, u"txtNota"_s).geometry(300, 900, 2400, 400);
+        // Disabled until a test starts it.
+        add(Kind::Timer, u"tmrConto"_s).interval(10).enabled(false);
+
+        on(u"cmdConferma"_s, Event::Click, [this](int) {
+            sample().log << u"conferma"_s;
+            sample().c(u"LblEsito"_s).setCaption(u"confermato"_s);
+        });
+        // The window goes while its own handler runs; the name is copied to outlive it.
+        on(u"cmdChiudi"_s, Event::Click, [this](int) { host()->unload(QString(name())); });
+        on(u"tmrConto"_s, Event::Timer, [this](int) {
+            ++ticks;
+            sample().c(u"LblEsito"_s).setCaption(u"conto %1"_s.arg(ticks));
+        });
+    }
+
+    void Form_Load() override { ++loads; }
+
+private:
+    // The tests keep the sample loaded as long as any dialog handler can run.
+    Sample& sample() const { return *static_cast<Sample*>(host()->find(u"frmSample"_s)); }
+};
+
+// What the host makes for a name: the sample for its own, a dialog for any other.
+std::unique_ptr<Form> makeForm(const QString& name)
+{
+    if (name == u"frmSample"_s)
+        return std::make_unique<Sample>();
+    return std::make_unique<Dialog>(name);
+}
 
 }  // namespace
 
@@ -106,26 +156,57 @@
     ui::FormView* view = nullptr;
 
     template <typename W>
-    W* widget(const QString& objectName)
+    W* widgetIn(const ui::FormView* window, const QString& objectName)
     {
         // qFatal stops the whole run, so no test goes on with a null widget.
-        W* w = view->findChild<W*>(objectName);
+        W* w = window->findChild<W*>(objectName);
         if (!w)
             qFatal("no widget %s", qPrintable(objectName));
         return w;
     }
 
+    // A widget of the sample window.
+    template <typename W>
+    W* widget(const QString& objectName)
+    {
+        return widgetIn<W>(view, objectName);
+    }
+
+    // Builds a host, in place of any earlier one and its windows, and shows the sample in it; form
+    // and view are set to the new sample.
+    void startHost(bool keyboardMode)
+    {
+        host = std::make_unique<ui::QtWindowHost>(makeForm);
+        host->setKeyboardMode(keyboardMode);
+        host->route([this] { host->show(u"frmSample"_s); });
+        // makeForm yields a Sample for this name, which is why the static_cast holds.
+        form = static_cast<Sample*>(host->find(u"frmSample"_s));
+        view = host->viewOf(*form);
+    }
+
+    // Shows a dialog under any name but the sample's and waits for its window.
+    Dialog* showDialog(const QString& name, Modality modality)
+    {
+        host->route([&] { host->show(name, modality); });
+        auto* dialog = static_cast<Dialog*>(host->find(name));
+        if (!dialog || !QTest::qWaitForWindowExposed(host->viewOf(*dialog)))
+            qFatal("no window %s", qPrintable(name));
+        return dialog;
+    }
+
+    // The form is gone afterwards: no pointer to it may be used again.
+    void unload(const QString& name)
+    {
+        host->route([&] { host->unload(name); });
+    }
+
 private Q_SLOTS:
     // Installed once, before any window is made.
     void initTestCase() { ui::installAccessibility(); }
 
     void init()
     {
-        // Every name asked for yields a Sample, which is why the static_cast below holds.
-        host = std::make_unique<ui::QtWindowHost>([](const QString&) { return std::make_unique<Sample>(); });
-        host->route([this] { host->show(u"frmSample"_s); });
-        form = static_cast<Sample*>(host->find(u"frmSample"_s));
-        view = host->viewOf(*form);
+        startHost(false);
         QVERIFY(view);
         QVERIFY(QTest::qWaitForWindowExposed(view));
     }
@@ -183,6 +264,32 @@
         QVERIFY(form->log.isEmpty());
     }
 
+    // QTest hands its events straight to the widget, past the desktop's own modality, so what is
+    // checked here is that the form itself lets nothing through.
+    void aModalWindowKeepsInputFromTheOneBeneath()
+    {
+        Dialog* dialog = showDialog(u"frmDialogo"_s, Modality::Modal);
+        QVERIFY(form->inputBlocked());
+        QVERIFY(!dialog->inputBlocked());
+
+        auto* ok = widget<QPushButton>(u"optOK"_s);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QTest::keyClick(ok, Qt::Key_Return);
+        QTest::mouseClick(widget<QPushButton>(u"Option1_0"_s), Qt::LeftButton);
+        QTest::mouseClick(widget<QLabel>(u"LblEsito"_s), Qt::LeftButton);
+        QAction* menu = view->findChild<QAction*>(u"mnuVedi"_s);
+        QVERIFY(menu);
+        menu->trigger();
+        QVERIFY(form->log.isEmpty());
+        // Blocked is not disabled: the control's own state is untouched.
+        QVERIFY(form->c(u"optOK"_s).enabled());
+
+        unload(u"frmDialogo"_s);
+        QVERIFY(!form->inputBlocked());
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QCOMPARE(form->log, QStringList({u"ok"_s}));
+    }
+
     void theKeyboardDoesNotWorkOptionButtonsButEnterReachesAKeyHandler()
     {
         auto* ok = widget<QPushButton>(u"optOK"_s);
@@ -209,6 +316,38 @@
         // control: optOK ends at 320, 60 and fraNome at about 387, 180 pixels.
         QTest::mouseClick(view->client(), Qt::LeftButton, {}, QPoint(390, 290));
         QCOMPARE(form->log, QStringList({u"menu"_s, u"label"_s, u"form"_s}));
+    }
+
+    void modelessWindowsBothTakeInputAndShowEachOthersChanges()
+    {
+        Dialog* dialog = showDialog(u"frmDialogo"_s, Modality::Modeless);
+        QVERIFY(!form->inputBlocked());
+        QVERIFY(!dialog->inputBlocked());
+        QTest::mouseClick(widget<QPushButton>(u"optOK"_s), Qt::LeftButton);
+        QTest::mouseClick(widgetIn<QPushButton>(host->viewOf(*dialog), u"cmdConferma"_s), Qt::LeftButton);
+        QCOMPARE(form->log, QStringList({u"ok"_s, u"conferma"_s}));
+        // The dialog's handler changed the sample's form, and the sample's widget already shows it.
+        QCOMPARE(widget<QLabel>(u"LblEsito"_s)->text(), u"confermato"_s);
+    }
+
+    void whatArrivesDuringAHandlerWaitsForItsEndInEveryWindow()
+    {
+        Dialog* dialog = showDialog(u"frmDialogo"_s, Modality::Modeless);
+        auto* conferma = widgetIn<QPushButton>(host->viewOf(*dialog), u"cmdConferma"_s);
+        QAction* menu = view->findChild<QAction*>(u"mnuVedi"_s);
+        QVERIFY(menu);
+        bool busyInside = false;
+        host->route([&] {
+            busyInside = host->busy();
+            QTest::mouseClick(conferma, Qt::LeftButton);
+            menu->trigger();
+            host->route([&] { form->log << u"dopo"_s; });
+            // Logged last in this handler, yet first of all: the others are still waiting.
+            form->log << u"prima"_s;
+        });
+        QVERIFY(busyInside);
+        QVERIFY(!host->busy());
+        QCOMPARE(form->log, QStringList({u"prima"_s, u"conferma"_s, u"menu"_s, u"dopo"_s}));
     }
 
     void hidingTheFocusedPanelLeavesTheFocusWhereTheFormPutIt()
@@ -308,6 +447,40 @@
         QTRY_COMPARE(form->sizes.last(), QSize(0, 0));
         view->showNormal();
         QTRY_COMPARE(form->sizes.last(), QSize(12000, 6750));
+    }
+
+    // Counts are compared only for standing still or growing: how many ticks fit into a wait
+    // depends on the machine.
+    void aTimerTicksOnlyWhileItIsEnabledAndItsWindowTakesInput()
+    {
+        Dialog* dialog = showDialog(u"frmDialogo"_s, Modality::Modeless);
+        auto* label = widget<QLabel>(u"LblEsito"_s);
+        QTest::qWait(50);
+        QCOMPARE(dialog->ticks, 0);
+
+        host->route([&] { dialog->c(u"tmrConto"_s).setEnabled(true); });
+        QTRY_VERIFY(dialog->ticks >= 2);
+        QCOMPARE(label->text(), u"conto %1"_s.arg(dialog->ticks));
+
+        // A modal window above holds the ticks back, and lets them go on when it goes.
+        showDialog(u"frmAvviso"_s, Modality::Modal);
+        const int blocked = dialog->ticks;
+        QTest::qWait(50);
+        QCOMPARE(dialog->ticks, blocked);
+        unload(u"frmAvviso"_s);
+        QTRY_VERIFY(dialog->ticks > blocked);
+
+        host->route([&] { dialog->c(u"tmrConto"_s).setEnabled(false); });
+        const int stopped = dialog->ticks;
+        QTest::qWait(50);
+        QCOMPARE(dialog->ticks, stopped);
+
+        // Unloaded with its timer running, the window writes no more to the label.
+        host->route([&] { dialog->c(u"tmrConto"_s).setEnabled(true); });
+        unload(u"frmDialogo"_s);
+        host->route([this] { form->c(u"LblEsito"_s).setCaption(u"fermo"_s); });
+        QTest::qWait(50);
+        QCOMPARE(label->text(), u"fermo"_s);
     }
 
     // What a screen reader reads and presses: a push button whose press is
@@ -372,6 +545,23 @@
                  u"scelto"_s);
     }
 
+    void assistiveTechnologyPressesNothingBeneathAModalWindow()
+    {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget<QPushButton>(u"Option1_1"_s));
+        QVERIFY(iface);
+        QAccessibleActionInterface* actions = iface->actionInterface();
+        QVERIFY(actions);
+        showDialog(u"frmDialogo"_s, Modality::Modal);
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        // Gives a press time to arrive.
+        QTest::qWait(20);
+        QVERIFY(form->log.isEmpty());
+
+        unload(u"frmDialogo"_s);
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(form->log, QStringList({u"down1"_s, u"up1"_s}));
+    }
+
     void keyboardModeLetsKeysPressWhatTheyAreBoundTo()
     {
         auto* other = widget<QPushButton>(u"Option1_1"_s);
@@ -390,19 +580,29 @@
         QCOMPARE(form->log, QStringList({u"down0"_s, u"up0"_s, u"down1"_s, u"up1"_s}));
     }
 
+    void inKeyboardModeABoundKeyPressesNothingBeneathAModalWindow()
+    {
+        auto* other = widget<QPushButton>(u"Option1_1"_s);
+        other->setFocus();
+        QTRY_VERIFY(other->hasFocus());
+        host->setKeyboardMode(true);
+        showDialog(u"frmDialogo"_s, Modality::Modal);
+        QTest::keyClick(other, Qt::Key_0);
+        QVERIFY(form->log.isEmpty());
+
+        unload(u"frmDialogo"_s);
+        QTest::keyClick(other, Qt::Key_0);
+        QCOMPARE(form->log, QStringList({u"down0"_s, u"up0"_s}));
+    }
+
     // Tab reaches a label that acts on a click, framed around it, and last
     // the window, whose background acts on a click too; Space clicks them.
     void inKeyboardModeTabReachesWhatActsOnAClick()
     {
         QCOMPARE(widget<QLabel>(u"LblEsito"_s)->focusPolicy(), Qt::NoFocus);  // without the mode
         QVERIFY(!view->findChild<QWidget*>(u"frmSample_background"_s));
-        // Replacing the host drops the first one and its window; form and view are set again for
-        // the new one.
-        host = std::make_unique<ui::QtWindowHost>([](const QString&) { return std::make_unique<Sample>(); });
-        host->setKeyboardMode(true);
-        host->route([this] { host->show(u"frmSample"_s); });
-        form = static_cast<Sample*>(host->find(u"frmSample"_s));
-        view = host->viewOf(*form);
+        // The mode is to be set before any window is made, hence a new host.
+        startHost(true);
         QVERIFY(QTest::qWaitForWindowExposed(view));
 
         auto* label = widget<QLabel>(u"LblEsito"_s);
@@ -440,6 +640,67 @@
         QCOMPARE(form->log, QStringList({u"label"_s, u"label"_s, u"form"_s}));
     }
 
+    void eachModalWindowBlocksTheWindowsBeneathIt()
+    {
+        Dialog* lower = showDialog(u"frmDialogo"_s, Modality::Modal);
+        Dialog* upper = showDialog(u"frmAvviso"_s, Modality::Modal);
+        auto* conferma = widgetIn<QPushButton>(host->viewOf(*lower), u"cmdConferma"_s);
+        QVERIFY(host->active() == upper);
+        QVERIFY(!upper->inputBlocked());
+        QVERIFY(lower->inputBlocked());
+        QVERIFY(form->inputBlocked());
+        QTest::mouseClick(conferma, Qt::LeftButton);
+        QVERIFY(form->log.isEmpty());
+
+        // The upper one gone, the lower one takes input again but still blocks the sample.
+        unload(u"frmAvviso"_s);
+        QVERIFY(host->active() == lower);
+        QVERIFY(!lower->inputBlocked());
+        QVERIFY(form->inputBlocked());
+        QTest::mouseClick(conferma, Qt::LeftButton);
+        QCOMPARE(form->log, QStringList({u"conferma"_s}));
+
+        unload(u"frmDialogo"_s);
+        QVERIFY(host->active() == form);
+        QVERIFY(!form->inputBlocked());
+    }
+
+    void theCloseBoxOfAModalWindowGivesTheInputBack()
+    {
+        // The view is deleted some time after its form is unloaded.
+        QPointer<ui::FormView> window = host->viewOf(*showDialog(u"frmDialogo"_s, Modality::Modal));
+        const int before = form->activations;
+        window->close();
+        QVERIFY(!host->isLoaded(u"frmDialogo"_s));
+        QVERIFY(!window || !window->isVisible());
+        // The sample stays, active again and told so.
+        QVERIFY(host->isLoaded(u"frmSample"_s));
+        QVERIFY(view->isVisible());
+        QVERIFY(host->active() == form);
+        QVERIFY(form->activations > before);
+        QTest::mouseClick(widget<QPushButton>(u"optOK"_s), Qt::LeftButton);
+        QCOMPARE(form->log, QStringList({u"ok"_s}));
+    }
+
+    void aWindowIsLoadedOnceAndStartsAfreshAfterUnloadingItself()
+    {
+        Dialog* dialog = showDialog(u"frmDialogo"_s, Modality::Modeless);
+        QTest::keyClicks(widgetIn<QLineEdit>(host->viewOf(*dialog), u"txtNota"_s), u"ciao"_s);
+        // Shown a second time, it is the same window with its text.
+        QVERIFY(showDialog(u"frmDialogo"_s, Modality::Modeless) == dialog);
+        QCOMPARE(dialog->loads, 1);
+        QCOMPARE(dialog->c(u"txtNota"_s).caption(), u"ciao"_s);
+
+        QTest::mouseClick(widgetIn<QPushButton>(host->viewOf(*dialog), u"cmdChiudi"_s), Qt::LeftButton);
+        QVERIFY(!host->isLoaded(u"frmDialogo"_s));
+        QVERIFY(host->isLoaded(u"frmSample"_s));
+
+        dialog = showDialog(u"frmDialogo"_s, Modality::Modeless);
+        QCOMPARE(dialog->loads, 1);
+        QCOMPARE(dialog->c(u"txtNota"_s).caption(), QString());
+        QCOMPARE(widgetIn<QLineEdit>(host->viewOf(*dialog), u"txtNota"_s)->text(), QString());
+    }
+
     void theCloseBoxUnloadsTheWindow()
     {
         // Closing the window with its close box unloads the form from the host and hides the view.
